In the SurfaceTest case FloatPositionsTruncateTowardZero, the position (2.0, -2.99) checks nothing: the surface misses the canvas whether -2.99 is truncated or floored, so two blank canvases compare equal. Each position in the table should leave part of the surface on the canvas, and the test should confirm that something was drawn there. A negative x beyond -1 should be covered too.

The test draws a pattern surface once at a float position and once at the int position it should truncate to, then asks samePixels whether the two canvases agree. That comparison only means something when at least one of the draws reaches the canvas. The surface is 3 wide and 2 high, and the third row of the table places it at (2, -2). Its two rows then fall on canvas rows -2 and -1, so nothing of it lands on the canvas.

For the input (2.0, -2.99), correct truncation gives y = -2 and flooring gives y = -3. With a height of 2, both leave byFloat black, and byInt is black as well, so the row passes for either behaviour. With a 4 x 4 surface, y = -2 brings surface row 2 to canvas row 0, and pixel (2, 0) becomes patternColour(0, 2, 3), which is rgb(3, 67, 21). Flooring would bring row 3 there instead, which is rgb(3, 96, 34), and samePixels would report the difference.

I could change -2.99 to a value closer to zero, but the row is useful because it lies just above the next whole number, and the second row already covers -1.5. Enlarging the surface keeps the position and makes it count. It also leaves room for a matching case in x: -2.6 must become -2, where the only negative x in the table today is -0.7. At (10, 20) a 4 x 4 surface still fits on the 30 x 30 canvas, so the first row keeps its meaning.

A larger surface alone does not stop the same mistake from returning with a later table row, and the comparison would also pass if both overloads drew nothing at all. I therefore let each row name the first canvas pixel that the surface covers, and check that pixel on byInt. For the copy, the expected colour is exact, because patternColour gives it from the distance between that pixel and the int position. Since samePixels then ties byFloat to byInt, one anchor is enough for both overloads. The seed gets a name, so that the canvas and the expected colour cannot drift apart.

For the blend I only require that the anchor pixel is not black. An exact value would depend on how the blend rounds each channel, which is not what this test is about. The weakest anchor is surface pixel (0, 0), rgb(3, 9, 3), and at roughly half strength its green channel is still about 4, so the check is safe on a canvas that starts black. Writing the anchor pixels out in the table, rather than clamping the int position to zero in the loop, keeps the expectation readable and independent of further arithmetic. The existing samePixels checks stay as they are.

@@ -120,24 +120,40 @@
 }
 
 TEST(Surface, FloatPositionsTruncateTowardZero) {
-    const Surface surface(patternCanvas(3, 2, 3));
+    // The surface is large enough for a part of it to stay on the canvas in every case below. Two
+    // draws that both miss the canvas would compare equal wherever they were aimed.
+    const int seed = 3;
+    const Surface surface(patternCanvas(4, 4, seed));
     const struct {
         float x, y;
         // The second row tells truncation from rounding down: (-0.7, -1.5) must land at (0, -1),
         // where flooring would give (-1, -2).
         int ix, iy;
-    } cases[] = {{10.9f, 20.2f, 10, 20}, {-0.7f, -1.5f, 0, -1}, {2.0f, -2.99f, 2, -2}};
+        // The first canvas pixel that the surface covers.
+        int firstX, firstY;
+    } cases[] = {
+        {10.9f, 20.2f, 10, 20, 10, 20},
+        {-0.7f, -1.5f, 0, -1, 0, 0},
+        {2.0f, -2.99f, 2, -2, 2, 0},
+        {-2.6f, -0.99f, -2, 0, 0, 0},
+    };
     for (const auto& c : cases) {
         Canvas byFloat(30, 30);
         Canvas byInt(30, 30);
         surface.draw(byFloat, c.x, c.y, RasterOp::SrcCopy);
         surface.draw(byInt, c.ix, c.iy, RasterOp::SrcCopy);
+        // Equal canvases prove nothing if both are blank, so the surface has to show up first.
+        EXPECT_EQ(byInt.pixel(c.firstX, c.firstY),
+                  patternColour(c.firstX - c.ix, c.firstY - c.iy, seed))
+            << c.x << "," << c.y;
         EXPECT_TRUE(samePixels(byFloat, byInt)) << c.x << "," << c.y;
         // The blend needs new canvases, or it would be mixed with the copies drawn above.
         byFloat = Canvas(30, 30);
         byInt = Canvas(30, 30);
         surface.drawAlpha(byFloat, c.x, c.y, 0.5f);
         surface.drawAlpha(byInt, c.ix, c.iy, 0.5f);
+        // The exact blended colour is not the point here, only that something was drawn.
+        EXPECT_NE(byInt.pixel(c.firstX, c.firstY), kBlack) << c.x << "," << c.y;
         EXPECT_TRUE(samePixels(byFloat, byInt)) << c.x << "," << c.y;
     }
     // Positions no int can hold land off the canvas.
